The signing tool can report success although its result was never fully written. `sign` can leave a cut-off manifest in OUT and still exit 0. Failed writes to stdout go unnoticed in all four commands. A failed `keygen` leaves an incomplete key file behind.

A result that cannot be written whole should give exit status 1 and an error on stderr that includes the operating system's reason. After such a failure, `keygen` should remove its incomplete key file, and `sign` should empty a regular OUT file, or say so when it cannot. Publishing scripts rely on the exit status.

The tool produces results in two ways: into files, for the secret seed and for a named OUT, and onto stdout, for public keys, the signed manifest and the line "signature: valid". The file writes are checked only in part, and the stdout writes are not checked at all. I want one rule for both: exit status 0 means that the operating system accepted the whole result.

The named OUT of `sign` is the most serious case. The present code sends `*signed_text` into a `std::ofstream` and then tests `!out`. At that point the text may still sit in the stream's buffer, because nothing has flushed or closed the stream. The remaining write happens in the destructor, after the test, and a failure there has no way to reach the return value. The comment says that a failure is found from the stream state after writing, but that holds only for failures that occur before the final flush.

A concrete input on Linux is `sign` with OUT set to `/dev/full` and a signed manifest short enough to stay in the buffer. Under the present lines the open succeeds, `!out` is false, and the command returns 0 although no byte was stored. Under the new lines the write fails with `ENOSPC`, stderr gets the path followed by "could not write the signed manifest: No space left on device (os error 28)", and the command returns 1.

Stdout has the same gap without even a test. `public-key`, `verify`, `keygen` and the stdout branch of `sign` use `std::cout` and then return 0. If stdout is redirected to a file on a full disk, the caller gets a short or empty file together with a success status. For `sign` this matters as much as it does for OUT, since stdout is the default destination.

In `keygen` the status is right but the aftermath is not. The seed is 64 hexadecimal characters, so the line is 65 bytes. If `::write` accepts 40 of them, the comparison with `line.size()` fails and the command returns 1, but the 40-byte file stays. A short count is not necessarily an error either, because a second call may accept the other 25 bytes or return the actual reason. The comment above the open says that the secret goes to a new file, so the open probably refuses an existing path, and the leftover would then block a retry at the same path.

I could keep the streams and call `flush()` or `close()` before testing them. That would catch most failures, but a stream reports only that something failed, and `errno` after several stream operations is not a dependable source for the reason. The file already uses `::write` and `::close` for the key, and `velmora::last_os_error_text()` formats `errno`. Writing through descriptors everywhere therefore gives one path and a reliable reason.

The base is `write_all`, which repeats `::write` on the remaining text until it is empty. It retries after `EINTR` and returns false on any other error, with `errno` left in place. `write_and_close` adds the close, whose result also counts, because some file systems report a failed write only then. It saves `errno` from the write, so that the close cannot replace the first reason with a later one.

`print_result` writes to `STDOUT_FILENO` and returns the exit status directly, so each command can end with it. Bypassing `std::cout` raises the question of ordering between buffered and direct output. The four places that print results all move to `print_result` together, so no buffered result can come out of order with a direct one.

For a named OUT I considered writing a temporary file beside it and renaming it over the target. That would preserve an earlier manifest when the disk is full. However, a rename would also replace a symbolic link or a device with a regular file, would lose the existing file's owner and mode unless they were copied, and would need write access to the directory. Each of these could break an invocation that works today, so I keep creating or truncating the file in place, as `std::ios::trunc` does now.

In-place writing means that a failure can leave the beginning of a manifest behind. After a failed write, `write_manifest_file` therefore truncates OUT to zero bytes, but only if `::fstat` said that it is a regular file. An empty file cannot be mistaken for a manifest that is merely cut off. I prefer emptying to removal here, because OUT may have existed before or may be a link, and `::truncate` follows the link to the file that was written. If the truncation fails too, a second line says that an incomplete manifest is left. The earlier content of OUT is still lost on such a failure, as it is today.

The key file is different, because `keygen` has just created it, so removing it restores the state before the command. If `::unlink` fails, that is reported with its own reason. I build the reason text before printing or cleaning up in each failure branch of the writes, since those later calls could change `errno`.

When the key file is complete but the public key cannot be printed, `keygen` returns 1 and keeps the file. The seed is valid, and `public-key` can print the public key from it later. Deleting a good secret because of a broken stdout would be the worse outcome, and a comment records that choice.

Some visible behaviour changes with this. The two existing messages keep their wording but gain the operating system's text at the end. A command whose stdout is closed now fails, where it returns 0 at present. That includes `verify`, where status 1 can now also mean that a valid signature could not be reported. The "stdout:" line on stderr distinguishes this from the "signature: " lines. Redirecting to `/dev/null` still succeeds, because those writes are accepted.

Tests should run `sign` with OUT as `/dev/full`, and each command with stdout redirected there, and expect status 1 with the reason on stderr. A file size limit, with its signal ignored, can force a failure partway through a regular OUT, which must then be empty. The same limit below 65 bytes should leave no key file, and a later `keygen` at that path should succeed. Ordinary runs should pin the present output: the bytes of the signed manifest in OUT and on stdout, the public key as one line, and "signature: valid".

@@ -6,6 +6,9 @@
 //   velmora-sign-manifest sign SECRET_KEY_FILE [IN [OUT]]
 //                                                       signs a manifest (stdin/stdout when left out)
 //   velmora-sign-manifest verify PUBLIC_KEY_HEX [IN]    checks a signed manifest
+//
+// The exit status is 0 only when the command succeeded and its result was written whole; it is 1 on
+// failure and 2 for misuse.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "manifest_signing.h"
 #include "velmora/manifest/signature.h"
@@ -59,6 +63,54 @@
   return text;
 }
 
+// Writes the whole of `text` to `fd`, going on after a short or interrupted write. On failure,
+// false is returned and errno holds the reason.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
+// Writes `text` to `fd` and closes it in every case. Some file systems report a failed write only
+// from close, so its result counts too. On failure, errno holds the first reason.
+bool write_and_close(int fd, std::string_view text) {
+  const bool written = write_all(fd, text);
+  const int write_error = errno;
+  const bool closed = ::close(fd) == 0;
+  if (!written) errno = write_error;
+  return written && closed;
+}
+
+// Writes a command's result to stdout and returns the command's exit status.
+int print_result(std::string_view text) {
+  if (write_all(STDOUT_FILENO, text)) return 0;
+  const std::string reason = velmora::last_os_error_text();
+  std::cerr << "stdout: could not write the result: " << reason << "\n";
+  return 1;
+}
+
+// Writes a signed manifest to `path`, creating the file or truncating the one that is there, and
+// returns the command's exit status. After a failed write a regular file is emptied, so that no
+// cut-off manifest stays behind; a device or a pipe is left alone.
+int write_manifest_file(const std::string& path, std::string_view text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  struct stat status {};
+  const bool regular = fd >= 0 && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+  if (fd >= 0 && write_and_close(fd, text)) return 0;
+  const std::string reason = velmora::last_os_error_text();
+  std::cerr << path << ": could not write the signed manifest: " << reason << "\n";
+  if (regular && ::truncate(path.c_str(), 0) != 0) {
+    std::cerr << path << ": an incomplete manifest is left in this file\n";
+  }
+  return 1;
+}
+
 int keygen(const std::string& path) {
   // The seed is generated before the file is opened, so a failed open discards the new key pair.
   const auto pair = velmora::signing::generate_key_pair();
@@ -70,17 +122,19 @@
     std::cerr << path << ": " << velmora::last_os_error_text() << "\n";
     return 1;
   }
-  const std::string line = pair.seed_hex + "\n";
-  // One write must take the whole line; any shorter count is treated as a failure.
-  const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-  ::close(fd);
-  if (!written) {
-    std::cerr << path << ": could not write the secret key\n";
+  if (!write_and_close(fd, pair.seed_hex + "\n")) {
+    const std::string reason = velmora::last_os_error_text();
+    std::cerr << path << ": could not write the secret key: " << reason << "\n";
+    // The incomplete file is of no use, and O_EXCL would refuse the next attempt at this path.
+    if (::unlink(path.c_str()) != 0) {
+      const std::string unlink_reason = velmora::last_os_error_text();
+      std::cerr << path << ": could not remove the incomplete file: " << unlink_reason << "\n";
+    }
     return 1;
   }
-  // Only the public key goes to stdout, so a caller can capture it as one line.
-  std::cout << pair.public_key_hex << "\n";
-  return 0;
+  // Only the public key goes to stdout, so a caller can capture it as one line. If that fails, the
+  // key file is kept: it is complete, and the public-key command can print the public key from it.
+  return print_result(pair.public_key_hex + "\n");
 }
 
 }  // namespace
@@ -101,8 +155,7 @@
       std::cerr << key.error() << "\n";
       return 1;
     }
-    std::cout << *key << "\n";
-    return 0;
+    return print_result(*key + "\n");
   }
 
   if (command == "sign") {
@@ -117,19 +170,9 @@
       std::cerr << signed_text.error() << "\n";
       return 1;
     }
-    // Without OUT, or with "-", the signed manifest goes to stdout. A named file is truncated, and
-    // a failure is found from the stream state after writing.
-    if (argc > 4 && std::string(argv[4]) != "-") {
-      std::ofstream out(argv[4], std::ios::binary | std::ios::trunc);
-      out << *signed_text;
-      if (!out) {
-        std::cerr << argv[4] << ": could not write the signed manifest\n";
-        return 1;
-      }
-    } else {
-      std::cout << *signed_text;
-    }
-    return 0;
+    // Without OUT, or with "-", the signed manifest goes to stdout.
+    if (argc > 4 && std::string(argv[4]) != "-") return write_manifest_file(argv[4], *signed_text);
+    return print_result(*signed_text);
   }
 
   if (command == "verify") {
@@ -148,8 +191,7 @@
       std::cerr << "signature: " << velmora::manifest::signature_error_name(result.error()) << "\n";
       return 1;
     }
-    std::cout << "signature: valid\n";
-    return 0;
+    return print_result("signature: valid\n");
   }
   return usage();
 }
